The frame-band tests leave gaps in what they say about a sent frame. Of the reply's header they compare only the length, so a wrong size, gain or white-balance scale would pass. A frame is only sent as our Bayer develop makes it at the as-shot balance, from one tall mosaic. Please also cover sending at a requested balance, sending LibRaw's rows, and heights at the edges of a band, including that rows are asked for once, from top to bottom. The decoder relies on this to avoid holding a whole frame. Existing checks must stay.

The test that sends a frame through a pipe reads the `Developed` reply and then compares `header->len` and the payload. It says nothing about `width`, `height`, `gain` or `wb_scale`, although the engine cannot interpret the payload without them. The length is a weak substitute, because it is only a product of the dimensions and the sample size.

A small example shows the gap. Take a frame 5 pixels wide and 65 rows high, at 6 bytes a pixel, so 1950 bytes. If the header came back as 65 by 5, `len` would still be 1950 and the payload would still match, so the present checks would pass. Comparing `header->width` with `frame.width` gives 65 against 5 and fails at once.

The second gap is the balance. The helper `developed` always calls `file.develop(std::nullopt)`, so a test that goes through it gets the as-shot balance and has no way to ask for another. `OpenedRaw::develop` takes a `RequestedBalance`, and the decoder passes one on when the engine sends it. I give `developed` a second parameter that defaults to `std::nullopt`, so existing calls keep their meaning.

For the requested balance I choose 1.5, 1, 2 and 0 for red, green, blue and second green, where the 0 means "as green". Blue then has the largest multiplier. I also develop the same file as shot and expect different pixels, because otherwise a develop that ignored the request would still send a consistent frame and pass. The as-shot frame is copied out whole before the second develop, since a file's rows are only good until that file develops something else.

The third gap is where the frame ends relative to a band. The sending test uses one mosaic from `tall_options()`, so it exercises one way of ending. The classic mistakes of a band loop occur when the last band is exactly full, has one row, or is the only band. I want heights of 1, one less than a band, one band, one more than a band, and two bands.

I could develop a mosaic of each of those heights, but the synthetic DNG wants even dimensions, so half of the interesting heights would be out of reach. `FrameRows` is a plain struct with a `std::function` for its rows, so I can make a frame by hand. That allows any height, keeps the data tiny at 5 pixels a row, and gives me a place to observe the calls.

Observing the calls matters in its own right. The contract of `FrameRows` is that bands are asked for top to bottom, each once, and LibRaw's rows depend on it because the image goes after the last ones. The handmade `rows` therefore keeps `next`, requires each band to begin there and to be neither empty nor past the frame, and limits it to `frame_band_rows()` rows. After sending, `next` must equal the height.

Suppose a band is 64 rows and the height is 65. The sender should ask for rows 0 to 64 with a span of 1920 bytes, and then for rows 64 to 65 with a span of 30 bytes. If it asked for a full band the second time, `end` would be 128 and the check against the height would fail before anything is copied. The pattern `i % 251` does not repeat in step with a 30-byte row, so bands in the wrong place show up in the payload too.

All of these cases need the same pipe, sender and reader, so I turn the body of the existing sending test into a void function, `expect_sent_whole`, which takes the frame and the expected pixels. The alternative is a function that returns the reply and the payload, but `ASSERT` does not work in a function that returns a value. With a void function the present assertions keep working as they are, and the original test becomes a short caller.

One consequence is that a failed `ASSERT` now leaves only the helper, not the whole test. The test is still marked as failed, and the callers do nothing afterwards that depends on success. For the loop over heights I add a `SCOPED_TRACE`, so a failure in the helper names its height. That trace belongs to the thread that sets it, and `rows` probably runs on the sending thread, so the assertions inside the lambda print the height themselves.

For the header floats I use `EXPECT_FLOAT_EQ`, because the gain and the scales travel as JSON text and I do not want to demand a bit-exact round trip. The handmade frame uses 1.5 for the gain and 0.5, 1 and 0.25 for the scales. None of the gain and the two outer scales equals the default of 1, so a header that left the defaults in place would be noticed.

LibRaw's rows deserve to be sent as well. The end of that test already develops again from the same `LibRaw` object and compares with `banded`, so one more `libraw_rows` call should be safe there. This frame goes to `expect_sent_whole` without being made whole first, because its rows can only be copied out once. Afterwards `raw.imgdata.image` must be null, which shows that sending reaches the last rows and releases the image.

The only include I add is `<array>`, since the requested balance names `std::array` directly. Nothing in the program has to change, because the new expectations follow from the documented contracts of `FrameRows`, `frame_band_rows` and `write_frame`. What still has to be checked by running the tests is that the JSON text keeps enough digits for a develop's real gain and scales; I expect that it does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -43,9 +44,10 @@
 }
 
 // A failed develop is reported with EXPECT, since ASSERT can't be used in a function that returns
-// a value. The caller then goes on with an empty FrameRows.
-rawd::FrameRows developed(rawd::OpenedRaw &file) {
-  auto frame = file.develop(std::nullopt);
+// a value. The caller then goes on with an empty FrameRows. The balance is the as-shot one unless
+// the test asks for another.
+rawd::FrameRows developed(rawd::OpenedRaw &file, const rawd::RequestedBalance &wb = std::nullopt) {
+  auto frame = file.develop(wb);
   EXPECT_TRUE(frame.has_value()) << (frame.has_value() ? "" : frame.error());
   return frame.has_value() ? std::move(frame.value()) : rawd::FrameRows{};
 }
@@ -75,13 +77,10 @@
   }
 }
 
-TEST(FrameBands, TheReplySentInBandsCarriesTheWholeFrame) {
-  const auto bytes = test::make_synthetic_dng(tall_options()).bytes;
-  auto opened = rawd::OpenedRaw::open(ImageBytes(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  const rawd::FrameRows frame = developed(*opened.value());
-  const rawd::DevelopedFrame whole = rawd::whole_frame(frame);
-  const std::uint64_t len = whole.pixels.size();
+// Sends the frame through a pipe and checks that the other end reads its header and `pixels`. It
+// asks for the frame's rows once, so a frame whose rows can't be made twice may be sent too.
+void expect_sent_whole(const rawd::FrameRows &frame, const ImageBytes &pixels) {
+  const std::uint64_t len = pixels.size();
 
   // A pipe holds only a limited amount, so writing a whole frame before reading any of it would
   // block for good. The sender therefore has a thread of its own while this one reads.
@@ -108,9 +107,64 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   const auto *header = std::get_if<raw_proto::response::Developed>(&reply.value());
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, frame.width);
+  EXPECT_EQ(header->height, frame.height);
+  EXPECT_FLOAT_EQ(header->gain, frame.gain);
+  for (std::size_t channel = 0; channel < frame.wb_scale.size(); ++channel)
+    EXPECT_FLOAT_EQ(header->wb_scale[channel], frame.wb_scale[channel]) << "channel " << channel;
   EXPECT_EQ(header->len, len);
   ASSERT_TRUE(payload.has_value()) << payload.error().message;
-  EXPECT_TRUE(payload.value() == whole.pixels);
+  EXPECT_TRUE(payload.value() == pixels);
+}
+
+TEST(FrameBands, TheReplySentInBandsCarriesTheWholeFrame) {
+  const auto bytes = test::make_synthetic_dng(tall_options()).bytes;
+  auto opened = rawd::OpenedRaw::open(ImageBytes(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const rawd::FrameRows frame = developed(*opened.value());
+  expect_sent_whole(frame, rawd::whole_frame(frame).pixels);
+}
+
+TEST(FrameBands, AFrameAtARequestedBalanceIsSentWhole) {
+  const auto bytes = test::make_synthetic_dng(tall_options()).bytes;
+  auto opened = rawd::OpenedRaw::open(ImageBytes(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // Made whole before the file develops again, as its rows are good only until then.
+  const rawd::DevelopedFrame as_shot = rawd::whole_frame(developed(*opened.value()));
+  const rawd::FrameRows frame = developed(*opened.value(), std::array<float, 4>{1.5f, 1, 2, 0});
+  const rawd::DevelopedFrame whole = rawd::whole_frame(frame);
+  EXPECT_FALSE(whole.pixels == as_shot.pixels);
+  expect_sent_whole(frame, whole.pixels);
+}
+
+// Frames made by hand, since a mosaic's height has to be even.
+TEST(FrameBands, RowsAreAskedForOnceAndInOrderAtTheEdgesOfABand) {
+  const std::uint32_t band = rawd::frame_band_rows();
+  for (std::uint32_t height : {1u, band - 1, band, band + 1, 2 * band}) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    rawd::FrameRows frame;
+    frame.width = 5;
+    frame.height = height;
+    frame.gain = 1.5f;
+    frame.wb_scale = {0.5f, 1, 0.25f};
+    const std::size_t row_bytes = std::size_t{frame.width} * 6;
+    ImageBytes pixels(row_bytes * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    std::uint32_t next = 0;
+    // The trace above belongs to this thread alone, so these checks name the height themselves.
+    frame.rows = [&](std::uint32_t begin, std::uint32_t end, std::span<std::uint8_t> out) {
+      ASSERT_EQ(begin, next) << "of " << height << " rows";
+      ASSERT_LT(begin, end) << "of " << height << " rows";
+      ASSERT_LE(end, height);
+      EXPECT_LE(end - begin, band) << "of " << height << " rows";
+      next = end;
+      const auto made = std::span(pixels).subspan(begin * row_bytes, (end - begin) * row_bytes);
+      ASSERT_EQ(out.size(), made.size()) << "of " << height << " rows";
+      std::ranges::copy(made, out.begin());
+    };
+    expect_sent_whole(frame, pixels);
+    EXPECT_EQ(next, height);
+  }
 }
 
 // LibRaw's own road copies its image out a band at a time and lets it go
@@ -139,6 +193,11 @@
   auto again = rawd::develop_with_libraw(raw, std::nullopt);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(again.value().pixels == banded);
+  // Sent straight from LibRaw's image, whose rows can be copied out only once.
+  auto sent = rawd::libraw_rows(raw, std::nullopt);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  expect_sent_whole(sent.value(), banded);
+  EXPECT_FALSE(raw.imgdata.image);
 }
 
 }  // namespace
